DotFonts fails silently. If one of its font families is missing, characters come out in another face with no explanation. A character without a glyph, a character that could not be rendered and a target image that cannot be painted on go unreported too, and a failed rendering is cached, so it is not tried again while it stays there.

We want a warning in each of these cases that names the family, character or image format concerned. A failed rendering should be retried on the next draw, and a dot face with no usable em size should go to the fallback. Successful drawing must stay unchanged.

The constructor asks QRawFont::fromFont for DotGothicFamily and keeps the result only if it is valid and its familyName matches. If either test fails, m_gothic stays default-constructed and nothing is said. The comment there already notes that fromFont substitutes another family when the face is missing, so the code knows about the case but leaves the person at the screen to guess why the stop names look different.

The two QFont members are worse off, because nothing checks them at all. They are built by monoFont from a family name, and a QFont accepts any name: Qt quietly picks a substitute when the family is not installed. Mincho text on such a machine is drawn in whatever Qt selects, while the code goes on treating it as MinchoFamily. The fallback for Gothic has the same weakness, and it matters even when the dot face is present, because characters which that face lacks go there.

The remaining gaps are in drawing. draw() stores whatever render() returns under its key. If the 16 by 16 image could not be allocated, or a painter could not be started on it, that result is a null or blank image, and it stays in m_cache as though it were a good glyph. Every later call with the same face, weight, offset and text then finds the entry and draws nothing, until the cache is cleared at CacheLimit.

Finally, a cell that is neither Format_RGB32 nor Format_ARGB32 goes through a QPainter with the Multiply mode, and nobody checks that the painter started. Qt refuses to paint on Format_Indexed8, for example. The code still sets the composition mode and calls drawImage on an inactive painter, so the cell stays as it was. Qt prints its own general complaints, but none of them says which text was lost.

I want warnings and not exceptions or return codes. draw() returns void, and the board code calls it as a plain statement, so a status would have to be added to the class declaration and would then be ignored anyway. A missing font is also not a reason to stop: a stop name in a substitute face is still more useful than no stop name. qWarning fits that, since it reports the trouble and lets drawing continue.

For the two QFont members I ask QFontDatabase::hasFamily about the requested name, and use QFontInfo only to say what Qt chose instead. Comparing the QFontInfo family with the requested one would be the obvious alternative, but a font can be known under more than one name, and a spelling difference would then produce a false alarm. Doing this in the constructor means one check per DotFonts object and no extra cost on each draw.

For the dot face I separate the reasons into a small helper, dotGothicProblem, which returns an empty string when the face is usable. It keeps the two existing conditions and tells them apart: the face cannot be opened, or another family was offered. It adds a third, an em size that is zero or negative. Today such a face is accepted and given that em size as its pixel size, and because the grid is defined as a fraction of the em, the placement scale would probably become meaningless. Leaving m_gothic invalid sends the text to the fallback, which is what already happens for the other two reasons.

Missing glyphs are best checked in drawWithFont, because that is where text ends up when the dot face does not draw it, and Mincho text goes there as well. A character absent from the dot face but present in the fallback is normal and deserves no message. I go through the text by code point, not by QChar, so that a rare kanji outside the basic plane is reported as one character and not as two surrogates. Control and format characters are skipped with QChar::isPrint, since a font is not expected to have glyphs for them.

inFontUcs4 may also take into account the families that Qt falls back on for single characters. That suits the purpose: if Qt finds the glyph somewhere, the reader sees a proper character, and the warning would only be noise. Because this check runs during rendering and a successful rendering is cached, the message does not appear on every repaint. The same character at another offset or weight has a different key and can be reported again, which I accept in order to avoid a second record of what has been said.

For the rendering itself, a null image is the natural sign of failure, because render() already returns a QImage. It returns one when its own cell is null or when its painter is not active. drawWithFont returns void and its declaration has to stay as it is, so it resets the cell it received to a null image when its painter does not start. Copying a null image gives a null image, so the failure reaches draw() by the ordinary return path.

Take the text "駅" in Mincho at offset (0, 0) when the allocation of the cell fails. Under the present lines the null result is inserted in m_cache, and the next call with the same arguments reuses it and draws nothing, even if memory is available again. Under the new lines draw() warns that it could not render "駅", leaves the target cell alone and inserts nothing, so the next call renders the character afresh. The cache is cleared only once there is a good image to insert, so a failure does not throw away good glyphs either.

As a second example, take the same text on a Format_Indexed8 cell. Now the painter fails to start, the Multiply mode is set on an inactive painter, and the call ends with the cell untouched. Afterwards the cell is still untouched, but draw() returns as soon as it sees that the painter is inactive, with a message that contains "駅" and the format. I do not convert the image to a paintable format, because that would change the caller's image in a way it did not ask for.

Successful drawing must not move by a pixel. The checks only read the fonts, and the painter checks come before the existing render hints, so the calls that put ink on the cell keep their order and arguments. The family reported for Face::Mincho is relied on by the tests as a fixed name, so I leave that answer alone and let the warning carry the difference between the requested and the actual family.

A test can pin the unpaintable case without depending on installed fonts: draw on an Indexed8 image, capture the message through a handler, and check that it contains the text and that the pixels are unchanged. An unassigned code point should give no glyph warning, because isPrint rejects it, so a missing-glyph test needs an assigned character that the test machine's fonts lack. The allocation failure is hard to provoke from outside, so that path has to rest on careful reading.

@@ -1,7 +1,11 @@
 #include "platform/DotFonts.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -56,20 +60,70 @@
         : shift;
 }
 
+// Why raw cannot serve as the dot design; empty when it can.
+QString dotGothicProblem(const QRawFont &raw)
+{
+    if (!raw.isValid())
+        return QStringLiteral("cannot be opened");
+    // fromFont substitutes another family when the face is missing; only the
+    // dot design itself has the grid the offsets above are made for.
+    if (raw.familyName() != DotGothicFamily)
+        return QStringLiteral("is missing (Qt offers \"%1\")").arg(raw.familyName());
+    // The grid is a fraction of the em, so it needs the em's size.
+    if (raw.unitsPerEm() <= 0)
+        return QStringLiteral("gives no usable em size");
+    return {};
+}
+
+// QFont takes any family name and quietly draws in another family when the
+// one asked for is missing; this says so, and names the substitute.
+void warnIfSubstituted(const QFont &font, const char *characters)
+{
+    if (QFontDatabase::hasFamily(font.family()))
+        return;
+    qWarning() << "DotFonts: font family" << font.family() << "is not installed;" << characters
+               << "are drawn in" << QFontInfo(font).family() << "instead";
+}
+
+// Names the characters of text that have no glyph in font. Control and format
+// characters are passed over, as no font need have glyphs for them.
+void warnMissingGlyphs(const QFont &font, QStringView text)
+{
+    const QFontMetrics metrics(font);
+    const QList<uint> characters = text.toUcs4();
+    QStringList missing;
+    for (const uint c : characters) {
+        if (QChar::isPrint(c) && !metrics.inFontUcs4(c))
+            missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning() << "DotFonts: no glyph in" << QFontInfo(font).family() << "for"
+               << missing.join(QLatin1String(", ")) << "of the text" << text;
+}
+
 } // namespace
 
 DotFonts::DotFonts()
     : m_gothicFallback(monoFont(GothicFallbackFamily))
     , m_mincho(monoFont(MinchoFamily))
 {
+    // The fallback matters even beside the dot design, which lacks some
+    // characters.
+    warnIfSubstituted(m_gothicFallback, "fallback Gothic characters");
+    warnIfSubstituted(m_mincho, "Mincho characters");
+
     QRawFont raw = QRawFont::fromFont(QFont(DotGothicFamily));
-    // fromFont substitutes another family when the face is missing; only the
-    // dot design itself has the grid the offsets above are made for.
-    if (raw.isValid() && raw.familyName() == DotGothicFamily) {
-        // Outlines in design units, scaled to the grid when placed.
-        raw.setPixelSize(raw.unitsPerEm());
-        m_gothic = raw;
-    }
+    const QString problem = dotGothicProblem(raw);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "DotFonts: font family " << DotGothicFamily << ' '
+                                       << problem
+                                       << "; Gothic characters go to the fallback face";
+        return;
+    }
+    // Outlines in design units, scaled to the grid when placed.
+    raw.setPixelSize(raw.unitsPerEm());
+    m_gothic = raw;
 }
 
 QString DotFonts::familyName(Face face) const
@@ -115,14 +169,26 @@
         + QLatin1Char(':') + text.toString();
     auto it = m_cache.constFind(key);
     if (it == m_cache.constEnd()) {
+        const QImage rendered = render(face, bold, offset, text);
+        if (rendered.isNull()) {
+            // Not kept, so that the next call tries again.
+            qWarning() << "DotFonts: could not render" << text << "in" << familyName(face)
+                       << "at" << offset << "- it is left out";
+            return;
+        }
         if (m_cache.size() >= CacheLimit)
             m_cache.clear();
-        it = m_cache.insert(key, render(face, bold, offset, text));
+        it = m_cache.insert(key, rendered);
     }
     // Ink only: what is on the cell already stays, as when drawing on it.
     const QImage &glyph = *it;
     if (cell.format() != QImage::Format_RGB32 && cell.format() != QImage::Format_ARGB32) {
         QPainter painter(&cell);
+        if (!painter.isActive()) {
+            qWarning() << "DotFonts: cannot draw" << text << "on an image of format"
+                       << cell.format();
+            return;
+        }
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.drawImage(0, 0, glyph);
         return;
@@ -141,7 +207,10 @@
 
 QImage DotFonts::render(Face face, bool bold, QPoint offset, QStringView text) const
 {
+    // A null image tells draw() that the rendering failed.
     QImage cell(CellSize, CellSize, QImage::Format_RGB32);
+    if (cell.isNull())
+        return {};
     cell.fill(Qt::white);
     const QPainterPath outline
         = face == Face::Gothic ? dotGothicOutline(offset, text) : QPainterPath();
@@ -149,6 +218,8 @@
         // Aliased filling lights a pixel when its centre is inside, and
         // every pixel centre lies well inside a dot or well outside.
         QPainter painter(&cell);
+        if (!painter.isActive())
+            return {};
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillPath(outline, Qt::black);
         if (bold)
@@ -165,6 +236,12 @@
     QImage &cell, const QFont &font, bool bold, QPoint offset, QStringView text) const
 {
     QPainter painter(&cell);
+    if (!painter.isActive()) {
+        // A blank cell would pass for a drawn one; a null cell does not.
+        cell = QImage();
+        return;
+    }
+    warnMissingGlyphs(font, text);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
